When stmtool gets an unknown command, it only repeats the name. A shortened name, one with extra letters at the end, or one in the wrong case should bring up the matching command names in the error, so users can correct themselves without opening the help.

When no command is found, `dispatch` tells two causes apart: no positional argument, or a name that isn't in the table. For the second it passes `unknown command "%1"` to `usageError` and stops there. With `stmtool RUN d.stm`, the user reads `unknown command "RUN"` and gets no hint that `run` exists, although the program has its table of names at hand. I want the message to use that table.

I treat a name as similar when either string begins with the other, ignoring case. This covers abbreviations, trailing letters and wrong capitals with two `startsWith` calls. An edit distance would also catch swapped letters, but it needs a longer algorithm and a threshold to tune, because a three-letter name like `run` is only a few edits away from many unrelated words. I also don't want to run the similar command directly: an abbreviation can fit several commands, and a command may write files, so a wrong guess could do harm. The names are therefore only suggested, and the call still ends in `usageError`.

The empty argument needs care. Every string starts with the empty string, so `stmtool ""` would suggest the whole table; an early return prevents that. When several names fit, they are joined with "or" in table order. The hint goes after the existing wording, so the message still begins with `unknown command` and the quoted name. When nothing fits, the text is exactly today's.

For `RUN`, the message changes from `unknown command "RUN"` to `unknown command "RUN" (did you mean run?)`. For `foo`, it stays `unknown command "foo"`, provided no command name begins that way. A test should pin those two, a name with extra letters such as `runs`, an abbreviation that fits more than one command, and the empty argument, which must get no suggestion. It should also check that the exit status is still `kExitUsage`. Any test that compares the complete stderr text for a near miss would need the longer message, which still has to be checked.

@@ -100,6 +100,19 @@
     return names.join(", ");
 }
 
+// The names an unknown command may stand for: one is the beginning of the other, case aside. They
+// are only suggested, never run, since an abbreviation can fit several commands.
+QStringList similarCommands(const QString& Typed) {
+    QStringList names;
+    // Every name begins with the empty string, so an empty argument would suggest the whole table.
+    if (Typed.isEmpty()) return names;
+    for (const StmtoolCommand* c : kCommands) {
+        const QString name = QLatin1String(c->Name);
+        if (name.startsWith(Typed, Qt::CaseInsensitive) || Typed.startsWith(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
 QString overview() {
     QString text =
         "Writes, shows, runs, draws, analyses and packs Morvane linkage definition files (.stm).\n\nCommands:\n";
@@ -154,7 +167,10 @@
         // A null Command has two causes, told apart here: no positional argument at all, or a name
         // that isn't in the table.
         if (Positional.isEmpty()) return usageError("no command given");
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(Positional[0]));
+        QString message = QStringLiteral("unknown command \"%1\"").arg(Positional[0]);
+        const QStringList similar = similarCommands(Positional[0]);
+        if (!similar.isEmpty()) message += QStringLiteral(" (did you mean %1?)").arg(similar.join(" or "));
+        return usageError(message);
     }
     // Turns what a command throws into an exit status. Handlers are tried in order, so the
     // specific types must stay ahead of std::exception.
